The panel's scroll behaviour is pinned by one test, at a single screen size and from one starting position, and that test looks at the place of one button. A mistake in horizontal holding, or one that touches the second column, would go unnoticed there. Please cover the panel on screens too small for its buttons: positions inside and beyond the scroll range on both axes, screens where one axis or neither scrolls, a screen that grows while the panel is scrolled, and presses on a scrolled panel. The layout checks should also run on a narrow and a portrait screen.

The existing scroll test sets a 400 by 200 screen, puts `scrollPosition` at (50, 50), steps two frames and expects (50, 25). It then checks that "Show Banner" sits at (150, 175). That is one sample of a behaviour with two axes, several screen shapes and six buttons.

What that sample misses follows from its numbers. The buttons take 600 by 225, so a 400 by 200 view leaves 200 to scroll across and 25 down. The start of 50 across is well inside 200, so the horizontal limit is never reached, and an implementation that held the vertical axis alone would pass. The one button it checks is in the first column, so an error in how the second column moves would pass as well.

The natural shape is a parameterised test, since each case has the same form: a screen, a requested position and the position expected back. The layout test already takes a small struct with a name and instantiates it with `ValuesIn`, so I follow that pattern. Separate tests for each position would repeat the same setup and hide the one thing that differs.

Take the start (500, 10) on the 400 by 200 screen as an example. The present test has no such input. In the new cases it must come back as (200, 10), because 600 minus 400 is 200 and 10 is below the vertical limit of 25. "Show Banner" then belongs at (0, 190) and "Show Rewarded" at (300, 265). The present input, (50, 50), stays as a case and still gives (50, 25), with "Show Banner" at (150, 175).

Screens where one axis has room need their own cases. At 800 by 150 the 600 of width fits, so the horizontal position must return to 0, while 225 minus 150 leaves 75 down and a start of 50 stands. At 400 by 720 it is the other way round, and (50, 50) becomes (50, 0). At 1280 by 720 everything fits and the position must be (0, 0). I rely here on the documented promise of `BeginScrollView`, that the position is held within what the view held in the last pass; content smaller than the view then leaves zero to scroll.

That same promise explains the two frames. The limit comes from the previous pass, so a fresh panel needs one pass to measure its content and a second one to hold the position against it. I keep the two frames in a fixture helper that sets the screen size, builds the panel, sets the position and steps, so the new tests cannot get this order wrong. The screen size still goes first, as in the present test.

The test's name says the position is carried from pass to pass, but it looks once, after the second frame. I step three more frames in each case and check the position and the buttons again. A position that drifted, or that was reset after being held, would show up there.

Checking all six buttons under scroll means the expected place has to be computed in more than one test. The layout loop already derives it from the index: x is 200 or 500, y is 200 plus 75 per row. I move that arithmetic into one function that also takes a scroll position and subtracts it, and the layout loop calls it with no scroll. For index 4 it still gives (500, 275), so the layout test expects the same rects as before. Copying the formula would be shorter today, but the two copies could drift apart.

A second helper compares the whole last pass with those places, labels included. It asserts the button count first, so a panel that drew nothing fails there and does not slip through an empty loop. It can also serve the scene file test, which at present counts six buttons without saying where they are. A panel loaded with default fields starts at (0, 0), so its buttons belong at the unscrolled places.

The layout test gains a check that the scroll view's `contentSize` is 600 by 225. The scroll limits in the new cases are all derived from that size, so if a button or gap changes, this check names the cause directly. I also add a 480 by 320 and a 720 by 1280 screen. The first is narrower than the two columns, yet the area must still be the width minus 400, which is 80, and the buttons must keep their full 300 by 70.

A screen can also change size while the panel is scrolled. `DemoUi` keeps `scrollPosition` as its only data member, so the screen size is presumably read in each pass. Starting from (200, 25) at 400 by 200, a change to 500 by 210 leaves 100 across and 15 down, and the position must come in to (100, 15). A further change to 1280 by 720 leaves nothing to scroll, so it must return to (0, 0). Each change gets two frames, for the same reason as before.

Presses matter too, because scrolling is useful to a developer only if the buttons still work afterwards. I press each of the six on a panel without an ad manager and check that the position is untouched after each one. That keeps the test about the panel, since no ad state can influence it.

One more press runs with the manager, to show that a scrolled button still reaches it. "Show Interstitial" is a good choice: at (200, 25) on the small screen it lies at (0, 325), well away from its resting place. The headless press goes by label, so this says that the handler runs and one show follows. It does not claim anything about pointer hit testing, and the comment there says that presses go by label.

I leave out starts with negative coordinates. The documented wording suggests they are held at zero, but the present checks give no example of it, and the cases above already exercise both upper limits and the return to zero. The component itself needs no change for any of this; what the tests pin should already hold.

@@ -1,6 +1,7 @@
 // The ad test panel: its immediate-mode layout (area, scroll view, two columns of 300 x 70
-// buttons), the shared bold black button style it leaves behind, what each button asks of the ad
-// manager, and the rewarded test button's one error line.
+// buttons), how it scrolls on a screen smaller than the buttons, the shared bold black button
+// style it leaves behind, what each button asks of the ad manager, and the rewarded test button's
+// one error line.
 #include "game/ads/ads_world.h"
 #include "game/ads/placements/demo_ui.h"
 
@@ -58,6 +59,16 @@
     scene.Commit();
   }
 
+  // A panel on a screen of this size, asked to stand at this scroll position. The position is held
+  // within what the view held in the pass before, so the first frame measures the buttons and the
+  // second one holds the position.
+  void BuildScrolledPanel(int width, int height, Vec2 scroll, bool withManager = true) {
+    engine().SetScreenSize(width, height);
+    BuildPanel(withManager);
+    panel->scrollPosition = scroll;
+    Frames(2);
+  }
+
   // Presses a button in the next pass; true when the panel drew it as clicked.
   bool Press(const std::string& label) {
     // The press is only queued here. The panel sees it when the next frame draws, and the drawn
@@ -79,10 +90,28 @@
   Ref<DemoUi> panel;
 };
 
-// In drawing order: the first three make the left column, the last three the right one. The layout
-// test works out each button's place from its index here.
+// In drawing order: the first three make the left column, the last three the right one.
+// PanelButtonRect() works out each button's place from its index here.
 const char* const kLabels[] = {"Show Banner",       "Show MediumBanner", "Show Interstitial",
                                "Show Reward Interstitial", "Show Rewarded", "Show OpenApp"};
+
+// A row is 75 high, the 70 of a button plus the 5 of its space, and the second column starts one
+// button width, 300, to the right. Index 4, "Show Rewarded", is row 1 of that column: x 500, y 275.
+// Scrolling moves every button left and up by the scroll position.
+Rect PanelButtonRect(size_t index, Vec2 scroll = {0, 0}) {
+  const float x = index < 3 ? 200 : 500, y = 200 + 75 * static_cast<float>(index % 3);
+  return Rect{x - scroll.x, y - scroll.y, 300, 70};
+}
+
+// The last pass drew the panel's six buttons, and no others, where this scroll position puts them.
+void ExpectButtonsAt(Vec2 scroll) {
+  const auto buttons = Gui::lastPass().All(GuiKind::Button);
+  ASSERT_EQ(buttons.size(), std::size(kLabels));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->label, kLabels[i]);
+    EXPECT_EQ(buttons[i]->rect, PanelButtonRect(i, scroll)) << kLabels[i];
+  }
+}
 
 // ---- layout ----------------------------------------------------------------------------------------
 
@@ -113,24 +142,24 @@
   // 1920 x 1080 the area is 1520 x 1080 and reaches 200 below the bottom edge.
   EXPECT_EQ(pass.Find(K::Area)->rect, (Rect{200, 200, w - 400, h}));
   EXPECT_EQ(pass.Find(K::ScrollView)->rect, (Rect{200, 200, w, h})) << "the view is as large as the screen";
+  // Two columns of 300 and three rows of 75, whatever the screen. The scroll limits follow from it.
+  EXPECT_EQ(pass.Find(K::ScrollView)->contentSize, (Vec2{600, 225}));
 
   std::vector<std::string> labels;
   for (const GuiItem* b : pass.All(K::Button)) labels.push_back(b->label);
   EXPECT_THAT(labels, ElementsAreArray(kLabels));
   const auto buttons = pass.All(K::Button);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    // A row is 75 high, the 70 of a button plus the 5 of its space, and the second column starts
-    // one button width, 300, to the right. Index 4, "Show Rewarded", is row 1 of that column: x
-    // 500, y 275.
-    const float x = i < 3 ? 200 : 500, y = 200 + 75 * static_cast<float>(i % 3);
-    EXPECT_EQ(buttons[i]->rect, (Rect{x, y, 300, 70})) << buttons[i]->label;
+    EXPECT_EQ(buttons[i]->rect, PanelButtonRect(i)) << buttons[i]->label;
     EXPECT_EQ(buttons[i]->style.fontSize, 25) << buttons[i]->label;
     EXPECT_TRUE(buttons[i]->style.bold) << buttons[i]->label;
     EXPECT_EQ(buttons[i]->style.textColor, (Color{0, 0, 0, 1})) << buttons[i]->label;
   }
   for (const GuiItem* s : pass.All(K::Space)) EXPECT_EQ(s->rect.height, 5);
 }
-const ScreenCase kScreens[] = {{"FullHd", 1920, 1080}, {"Hd", 1280, 720}};
+// "Narrow" is less wide than the two columns; the buttons keep their size and place all the same.
+const ScreenCase kScreens[] = {
+    {"FullHd", 1920, 1080}, {"Hd", 1280, 720}, {"Portrait", 720, 1280}, {"Narrow", 480, 320}};
 INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
@@ -148,17 +177,75 @@
   EXPECT_EQ(later->style.textColor, (Color{0, 0, 0, 1}));
 }
 
+// ---- scrolling -------------------------------------------------------------------------------------
+
+struct ScrollCase {
+  const char* name;
+  int width, height;
+  Vec2 scroll;  // as asked for
+  Vec2 held;    // as the panel keeps it
+};
 // On a screen smaller than the buttons the scroll view scrolls, and keeps its place between passes.
-TEST_F(TestPanel, TheScrollPositionIsCarriedFromPassToPass) {
-  engine().SetScreenSize(400, 200);
-  BuildPanel();
-  // Across, 600 of content in a 400 view leaves 200 to scroll, so 50 stands. Down, three rows of
-  // 75 make 225 in a 200 view, so 50 is cut to 25. The first button then moves from (200, 200) to
-  // (150, 175).
-  panel->scrollPosition = {50, 50};
+class PanelScroll : public TestPanel, public testing::WithParamInterface<ScrollCase> {};
+TEST_P(PanelScroll, IsHeldWithinTheButtonsAndCarriedFromPassToPass) {
+  const ScrollCase& c = GetParam();
+  BuildScrolledPanel(c.width, c.height, c.scroll);
+  EXPECT_EQ(panel->scrollPosition, c.held) << "held within the 600 x 225 of buttons";
+  ExpectButtonsAt(c.held);
+  // Further passes start from the held position and must leave it alone.
+  Frames(3);
+  EXPECT_EQ(panel->scrollPosition, c.held) << "carried on unchanged";
+  ExpectButtonsAt(c.held);
+}
+// The range on each axis is the content less the view, or nothing where the content fits. Across,
+// 600 of content in a 400 view leaves 200; down, three rows of 75 make 225, which leaves 25 in a
+// 200 view.
+const ScrollCase kScrolls[] = {
+    {"Inside", 400, 200, {50, 10}, {50, 10}},
+    {"PastTheBottom", 400, 200, {50, 50}, {50, 25}},
+    {"PastTheRight", 400, 200, {500, 10}, {200, 10}},
+    {"PastBoth", 400, 200, {900, 900}, {200, 25}},
+    {"OnlyDownScrolls", 800, 150, {50, 50}, {0, 50}},
+    {"OnlyAcrossScrolls", 400, 720, {50, 50}, {50, 0}},
+    {"EverythingFits", 1280, 720, {50, 50}, {0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, PanelScroll, testing::ValuesIn(kScrolls),
+                         [](const testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TestPanel, AScrolledPanelTakesEveryPressAndKeepsItsPlace) {
+  // No ad manager, so the presses can change nothing but the panel itself.
+  BuildScrolledPanel(400, 200, {200, 25}, false);
+  for (const char* label : kLabels) {
+    EXPECT_TRUE(Press(label)) << label;
+    EXPECT_EQ(panel->scrollPosition, (Vec2{200, 25})) << label;
+  }
+  ExpectButtonsAt({200, 25});
+}
+
+TEST_F(TestPanel, AScrolledButtonStillReachesTheAdManager) {
+  BuildScrolledPanel(400, 200, {200, 25});
+  MakeReady(kI);
+  const int before = shows(kI);
+  // Scrolled to the corner, this button lies at (0, 325). A headless press goes by the label, so
+  // its place does not matter to the press.
+  ASSERT_TRUE(Press("Show Interstitial"));
+  EXPECT_EQ(shows(kI), before + 1);
+  EXPECT_EQ(panel->scrollPosition, (Vec2{200, 25}));
+}
+
+TEST_F(TestPanel, AScreenThatGrowsBringsTheScrollPositionBackIn) {
+  BuildScrolledPanel(400, 200, {200, 25});
+  ASSERT_EQ(panel->scrollPosition, (Vec2{200, 25}));
+  // 100 more across and 10 more down leave that much less to scroll.
+  engine().SetScreenSize(500, 210);
   Frames(2);
-  EXPECT_EQ(panel->scrollPosition, (Vec2{50, 25})) << "held within the 600 x 225 of buttons";
-  EXPECT_EQ(Gui::lastPass().Find(GuiKind::Button, "Show Banner")->rect, (Rect{150, 175, 300, 70}));
+  EXPECT_EQ(panel->scrollPosition, (Vec2{100, 15}));
+  ExpectButtonsAt({100, 15});
+  // Now all the buttons fit, so the panel is back where it starts.
+  engine().SetScreenSize(1280, 720);
+  Frames(2);
+  EXPECT_EQ(panel->scrollPosition, (Vec2{0, 0}));
+  ExpectButtonsAt({0, 0});
 }
 
 // ---- the buttons -----------------------------------------------------------------------------------
@@ -264,6 +351,8 @@
   Frames(1);
   // One for each entry of kLabels.
   EXPECT_EQ(Gui::lastPass().All(GuiKind::Button).size(), 6u);
+  // The file sets no scroll position, so the buttons are at their unscrolled places.
+  ExpectButtonsAt({0, 0});
   EXPECT_TRUE(Press("Show Interstitial")) << "drawn and pressed without an ad manager";
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
